Adding rows to a table that already holds some, and then sorting it, should be dependable. Today the room reserved on a packed table can be lost as soon as its row objects are made. A row added shortly after a deletion can get an identifier equal to or below that of the last row, so index order misplaces it. Sorting may shuffle rows that compare equal, and can lose a row if a comparison throws. Reserved room should carry over, a new row should number above the row it follows, and sorting should keep equal rows in order, survive a throwing comparison and benefit from stretches already in order.

The sequence I care about is an ordinary one: reserve room on a table that already holds rows, append to it, perhaps delete a few rows, then sort. The loaders do the first part with `SetCapacity(list->Count() + grid.RowCount())`, and page edits call both `AddData` and `DeleteData`. Each step looks right on its own, but three of them lose something that a later step depends on.

The first loss is the room. On a packed table `SetCapacity` passes the request to `fPacked->Reserve`. `AddData` then calls `Unpack`, which makes the rows in a new local vector and moves that vector into `fRows`. Nothing in `Unpack` tells the new vector how much room the packed block had. Its capacity is therefore whatever `MakeRows` asks for, probably just the row count.

Take a packed table of 1000 rows with room for 1000, and a request for 4000. The packed block gets room for 4000, but the first `AddData` replaces it with a vector that probably has room for 1000, and the following appends make that vector grow again and again. If `Unpack` reserves `fPacked->Capacity()` before it calls `MakeRows`, the row vector starts with room for at least 4000 pointers and the 3000 appends fit. The price is one pointer per unused place, which is small beside the row objects themselves.

That reservation belongs before `MakeRows`, not after the move into `fRows`. There it happens while the packed rows are still in place, so a failed allocation leaves the table exactly as it was. This is the promise the comment in `Unpack` already makes for `MakeRows`.

The second loss concerns identifiers. `AddData` stamps `TickCount64() + Count()`, which grows as long as the count only goes up. `DeleteData` lowers the count by one but leaves the identifiers of the remaining rows alone, so the formula can fall back onto numbers already in use.

Suppose the tick stays at 5000 while three rows are added, which get 5000, 5001 and 5002. Deleting row 0 leaves two rows, and a fourth row added in the same tick gets 5000 + 2 = 5002, the same as the last row. If two rows are deleted from the front, the new row gets 5001, which is below the 5002 ahead of it, and `DoSort(sfIndex)` then moves it up. With a large table the gap can last longer: deleting a thousand rows from the front puts the formula a thousand behind, and only a second of ticks makes that up.

I take the larger of the old formula and the last row's `xID + 1`. In the first example that is max(5002, 5003) = 5003, and in the second max(5001, 5003) = 5003. Where nothing has been deleted, rows stamped one after another get the same numbers as before, because the formula is already above the last row. I leave the existing identifiers alone, since other code may use them to recognise a row.

I considered taking the maximum over the whole table. That would also cover a table sorted by depth after deletions, where the last row need not carry the highest number. But it would read every row on every append and make filling a table quadratic, and remembering the maximum would need a new member in the class. Looking at the last row costs nothing and settles the common case, in which rows are deleted and then appended to a table still in its added order.

The third loss is in `SortRows`, which runs `std::sort` directly on the owning pointers. The standard promises nothing about the order of equal elements there, so two samples at the same depth may swap. `std::sort` may also hold an element in a temporary while it compares. If `less` throws at that moment, the `unique_ptr` in the temporary frees its row and a null is left in `fRows`, which the next reader dereferences.

Sorting a vector of plain pointers removes the ownership problem. Comparisons touch only that vector, and `fRows` changes in a final step that releases every pointer and hands each one back in its new place. That step allocates nothing and calls nothing that throws, so a failure at any earlier point leaves the table in its previous order. The rows themselves do not move, so a plain pointer to a row stays valid as it does now.

`std::stable_sort` on those pointers would be enough for correctness. However, the comment in `SetCapacity` says that tables are filled a piece at a time, so a table often consists of a few ordered stretches, and each comparison goes through a `std::function`. I therefore cut the rows into runs that already exist and merge neighbouring runs with `std::merge`, which takes the earlier row when two are equal. A strictly falling run is reversed in place, and that is safe for stability because such a run contains no equal rows.

For depths 10, 20, 30, 40, 25, 15 the first run ends before 25, since 25 is less than 40. The second run, 25 and 15, is falling and becomes 15, 25. The run bounds are 0, 4 and 6, and a single merge gives 10, 15, 20, 25, 30, 40. A table already in order gives the bounds 0 and the row count, so no merge takes place at all. With random input there are many short runs, and the work is that of an ordinary merge sort with some repeated comparisons.

The edge cases are small. An empty table gives only the bound 0, and a single row gives 0 and 1, so neither is merged. When a pass has an odd number of runs, the last one is merged with an empty range, which copies it into the scratch vector unchanged. The declaration of `SortRows` describes the sort as not stable. That remains safe for anyone to rely on, because the new behaviour only promises more.

A test should fix the clock and check both deletion examples, expecting 5003 each time and an unchanged sequence after `DoSort(sfIndex)`. Another should sort well over a hundred rows with many equal keys and check that equal rows keep their relative order, both for joined ordered pieces and for a falling sequence. A comparison that throws partway should leave every row present and in its old place. Finally, a packed table with reserved room should report at least the same `Capacity()` after its first `AddData`.

@@ -4,6 +4,10 @@
  * that hands out or edits single rows goes through Unpack first. That conversion runs one way and
  * also inside const methods, which is why the row members are mutable. Rows can also leave and
  * return whole through TakeRows and PutRows, in the form they have at that moment.
+ *
+ * Rows added to a filled table use the room reserved for them in either form and are numbered
+ * after the row they follow. Sorting merges the stretches already in order, keeps equal rows in
+ * their order, and changes the table only once the whole new order is known.
  */
 #include "data/base_data_list.h"
 
@@ -15,10 +19,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace wm {
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TBaseData>>;
+// The rows of a table in some order, owned by the table all the while.
+using TRowOrder = std::vector<TBaseData *>;
+using TRowLess = std::function<bool(const TBaseData &, const TBaseData &)>;
+
+// The identifier of a row added after the given ones: the tick plus the count, but always above
+// the identifier of the last row. Deleting rows lowers the count and not the identifiers left, so
+// the sum alone could repeat one of them or fall behind it.
+qint64 NextRowId(const TRowList &rows, qint64 tick)
+{
+    const qint64 byCount = tick + qint64(rows.size());
+    return rows.empty() ? byCount : std::max(byCount, rows.back()->xID + 1);
+}
+
+// Cuts order into runs that are in order and returns their bounds: 0, the end of each run, the
+// last of them the count. A run that falls strictly, as in a table filled from the bottom up, is
+// turned round; it holds no equal rows, so none of those change their order by it.
+std::vector<size_t> CutRuns(TRowOrder &order, const TRowLess &less)
+{
+    std::vector<size_t> bounds{0};
+    const size_t count = order.size();
+    size_t start = 0;
+    while (start < count) {
+        size_t end = start + 1;
+        const bool falling = end < count && less(*order[end], *order[start]);
+        while (end < count && less(*order[end], *order[end - 1]) == falling)
+            ++end;
+        if (falling)
+            std::reverse(order.data() + start, order.data() + end);
+        bounds.push_back(end);
+        start = end;
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs, pass by pass, until one is left. Of equal rows std::merge takes the
+// one of the earlier run first, so they keep their order.
+void MergeRuns(TRowOrder &order, std::vector<size_t> bounds, const TRowLess &less)
+{
+    if (bounds.size() <= 2)
+        return;
+    const auto byRow = [&less](const TBaseData *a, const TBaseData *b) { return less(*a, *b); };
+    TRowOrder merged(order.size());
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t begin = bounds[i];
+            const size_t middle = bounds[i + 1];
+            // The last run of an odd number has no partner and is copied as it is.
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            TBaseData *const *from = order.data();
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, byRow);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+}
+
+// Gives the rows the places they have in order, which holds each of them once. Nothing in here
+// throws, so no row can be lost between its old place and its new one.
+void PlaceRows(TRowList &rows, const TRowOrder &order) noexcept
+{
+    for (auto &row : rows)
+        (void)row.release();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].reset(order[i]);
+}
+
+} // namespace
 
 // Defined here because destroying or moving the packed pointer needs the complete TPackedRows,
 // which the header only declares.
@@ -50,6 +131,7 @@
     // sum is made in 64 bits so that it cannot overflow before the clamp.
     if (held > 0)
         capacity = int(std::clamp<qint64>(qint64(held) + held / 2, capacity, std::numeric_limits<int>::max()));
+    // Room given to packed rows is not lost when they become row objects: Unpack takes as much.
     if (fPacked)
         fPacked->Reserve(capacity);
     else if (capacity > 0)
@@ -72,7 +154,10 @@
     if (!fPacked)
         return;
     // Made in order with growing identifiers, as AddData stamps rows added at once.
-    std::vector<std::unique_ptr<TBaseData>> rows;
+    TRowList rows;
+    // The room of the packed rows, not only their count: it may have been reserved for the very
+    // rows whose adding brings us here.
+    rows.reserve(size_t(fPacked->Capacity()));
     // The rows are made in a local vector, so if this throws the table still holds its packed
     // rows.
     fPacked->MakeRows(rows, TickCount64());
@@ -152,8 +237,9 @@
         return -1;
     // Must come before the stamp and the append, since Unpack replaces the whole of fRows.
     Unpack();
-    // A 64-bit tick does not wrap, so identifiers keep growing in a long session.
-    data->xID = TickCount64() + Count();
+    // A 64-bit tick does not wrap, so identifiers keep growing in a long session; NextRowId keeps
+    // them growing after a deletion too.
+    data->xID = NextRowId(fRows, TickCount64());
     fRows.push_back(std::move(data));
     return Count() - 1;
 }
@@ -163,6 +249,8 @@
     if (index < 0 || index >= Count())
         ListIndexError(index);
     Unpack();
+    // The rows left keep their identifiers, which may now run ahead of the tick plus the count
+    // (NextRowId).
     fRows.erase(fRows.begin() + index);
 }
 
@@ -196,12 +284,19 @@
 void TBaseDataList::SortRows(const std::function<bool(const TBaseData &, const TBaseData &)> &less)
 {
     Unpack();
+    // The order is worked out on plain pointers while fRows still owns every row in its old
+    // place, so if less throws the table is as it was.
+    TRowOrder order;
+    order.reserve(fRows.size());
+    for (const auto &row : fRows)
+        order.push_back(row.get());
+    // A table is often a few ordered pieces joined, or an ordered one with rows added at its end:
+    // the runs found are merged, and a table already in order costs one pass of comparisons.
+    std::vector<size_t> bounds = CutRuns(order, less);
+    MergeRuns(order, std::move(bounds), less);
     // Only the owning pointers change places, so a plain pointer to a row stays valid while its
     // index may change.
-    std::sort(fRows.begin(), fRows.end(),
-              [&less](const std::unique_ptr<TBaseData> &a, const std::unique_ptr<TBaseData> &b) {
-                  return less(*a, *b);
-              });
+    PlaceRows(fRows, order);
 }
 
 void TBaseDataList::WidenRange(double value, double &minDepth, double &maxDepth)
